The header that `designer_save` writes is wrong for a form whose class sits in a namespace, such as `app::Form`. If the form also uses a custom widget, `SAVED_UI_CLASS` names that widget's class instead of the form's. If it uses none, the run fails with "the saved form names no class".

`SAVED_UI_CLASS` should name the class uic generates for such a form, `app::Ui_Form`, and should always come from the form's own class. If that class is missing or not a C++ name, the run should fail with the existing message, even when custom widgets are present. Forms with a plain class name must keep their present header.

After Designer returns the saved form, the present code searches the whole text for the first `<class>` element whose content is a single C++ identifier, and it puts `Ui_` in front of that identifier. The character class in the pattern admits letters, digits and underscores, but no colon. A form class such as `app::Form` therefore cannot match. The search does not stop there, because nothing ties the pattern to the form's own element.

That is what makes the fault worse than a missing feature. In the .ui format, each entry under `<customwidgets>` also has a `<class>` child, and it comes later in the text than the form's own. Take a form with the class `app::Form` that uses a custom widget called `ColorButton`. The search skips `<class>app::Form</class>`, finds `<class>ColorButton</class>`, and the header defines `SAVED_UI_CLASS` as `Ui_ColorButton`. The header is written as if all were well, and the mistake only shows when something compiles against a class that uic never generates for this form. Without the custom widget there is no match, and the run ends with the message that the saved form names no class, which is untrue.

The two halves of the fix are separate. First, the name has to come from the right element, which is the `<class>` directly under the root element. Second, a qualified name has to be turned into what uic generates. For `app::Form`, uic opens the namespace `app` and declares `Ui_Form` inside it, so the prefix belongs before the last name and the result is `app::Ui_Form`. Putting `Ui_` in front of the whole string would give `Ui_app::Form`, which does not exist.

Merely allowing `::` in the existing pattern would repair the `app::Form` case, but the search would still fall through to a custom widget whenever the form's own class failed to match. I prefer to read the element by its position in the document. `QXmlStreamReader` is part of Qt Core, which this program already uses, so it adds no dependency. A small helper enters the root element, walks its direct children, returns the text of the first one called `class`, and skips the others with their whole content. Custom widget entries lie deeper, so the helper cannot confuse them with the form's class.

The regular expression stays, but it now checks that one name from start to end. It captures the leading namespaces, each with its `::`, separately from the last name, and the header is built from the first capture, `Ui_` and the second capture. For `Form` the first capture is empty, so the header still defines `Ui_Form`, exactly as before. For `app::Form` the captures are `app::` and `Form`, and for `a::b::Form` the result is `a::b::Ui_Form`.

If the root has no `class` child, the helper returns an empty string, the pattern does not match, and the run takes the existing error path. A name such as `My-Form` takes that path too. Today it does so only when no custom widget supplies a match, so a form with such a name and a custom widget now fails instead of producing a header for the widget. That is a deliberate change, since the header was wrong. I leave the message text alone, although for `My-Form` it is not quite exact. The check comes before both `Write` calls, so neither output file is written in that case. The comment at the top of the source also needs to say how a namespace appears in `SAVED_UI_CLASS`.

A test should save a form of class `app::Form` that contains a custom widget and compile code that uses `SAVED_UI_CLASS` against the uic output, because that pins down both the choice of element and the position of the prefix. A plain `Form` should still give `Ui_Form`. Designer probably keeps the qualified name when it saves, since it allows scoped names on a form's main container, but that test would confirm it. Code that uses the macro to declare an object works with a qualified name, whereas a forward declaration such as `class SAVED_UI_CLASS;` would not, so any such use has to be checked before a namespaced form is added.

@@ -1,12 +1,15 @@
 // Opens a form in Qt Designer's own form editor, without its main window, and writes what
 // Designer would save: `designer_save form.ui saved.ui class.h`. class.h defines
-// SAVED_UI_CLASS, the Ui class uic generates from the saved form. Designer finds its custom
+// SAVED_UI_CLASS, the Ui class uic generates from the saved form, in the namespace of the
+// form's class: Ui_Form for Form, app::Ui_Form for app::Form. Designer finds its custom
 // widget plugins through QT_PLUGIN_PATH, as the application does. Designer's messages go to
-// stderr; a form Designer cannot open ends the run with an error.
+// stderr; a form Designer cannot open, or one without a valid class name, ends the run with
+// an error.
 
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -21,6 +24,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// The class of the form itself, which is the <class> directly under the root element. Custom
+// widgets have a <class> of their own, but deeper in the document. Empty if there is none.
+QString FormClass(const QString &saved)
+{
+    QXmlStreamReader xml(saved);
+    if (!xml.readNextStartElement())
+        return QString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("class"))
+            return xml.readElementText();
+        xml.skipCurrentElement();
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,14 +67,18 @@
         return 1;
     }
     const QString saved = form->contents();
+    // The namespaces, each with its "::", and then the name that uic puts Ui_ before.
     const QRegularExpressionMatch className =
-        QRegularExpression(QStringLiteral("<class>([A-Za-z_][A-Za-z0-9_]*)</class>")).match(saved);
+        QRegularExpression(
+            QStringLiteral("^((?:[A-Za-z_][A-Za-z0-9_]*::)*)([A-Za-z_][A-Za-z0-9_]*)$"))
+            .match(FormClass(saved));
     if (!className.hasMatch()) {
         std::fprintf(stderr, "designer_save: the saved form names no class\n");
         return 1;
     }
-    const QByteArray header = "#pragma once\n#define SAVED_UI_CLASS Ui_"
-                              + className.captured(1).toUtf8() + "\n";
+    const QByteArray header = "#pragma once\n#define SAVED_UI_CLASS "
+                              + className.captured(1).toUtf8() + "Ui_"
+                              + className.captured(2).toUtf8() + "\n";
     if (!Write(QString::fromLocal8Bit(argv[2]), saved.toUtf8())
         || !Write(QString::fromLocal8Bit(argv[3]), header)) {
         std::fprintf(stderr, "designer_save: cannot write the saved form\n");
